While the frame watch runs, the caller's watch function is called only at fixed intervals. When a window appears on the screen just after one of those calls, its frame can already be drawn, yet nobody looks at it until the interval has run out. A size that rests on a guessed frame therefore stays wrong longer than it must, and the correction shows. The watch should also look promptly when the window becomes exposed or changes its state, then carry on at its usual pace. A stopped watch must stay silent, and a destroyed window must still get no calls.

The constructor gives m_watch an interval of WindowSizeNegotiation::kWatchIntervalMs and connects its timeout straight to onWatch, and setWatching starts or stops that timer. Nothing else in this class triggers the watch function, so a tick bears no relation to what the window is doing. The interval is 50 milliseconds, and the negotiation also runs its watch step on every move and resize of the window.

The gap is the case where the window manager draws the frame without a move or resize that the widget notices. The window is then on the screen at a size computed from a guess, and the next look at the frame waits for the timer. That is a visible moment, because the correction changes the size of a window the user is already looking at.

An example makes the delay concrete. Suppose the watch starts at 0 and the window is exposed at 55 milliseconds with its frame already drawn. The timer has just fired at about 50, so under the present code the next call comes at about 100, roughly 45 milliseconds after the frame could have been read. With the new code the exposure makes the timer due at once, so the call comes as soon as the event loop gets to it, and the one after that about 50 milliseconds later.

Shortening the interval would be the simplest answer, but it belongs to the negotiation and would make every watch poll more often, including one that runs for a long time under a window manager that never frames the window. The useful moments announce themselves as events, so I prefer to react to those and leave the regular pace alone. The two I want are the exposure of the native window and a change of the widget's window state, since a window returning to normal state may be ready for a size it could not take before.

An event filter suits this because the class only holds a reference to the widget and does not derive from it. The Expose event goes to the QWindow and not to the QWidget, and the QWindow does not exist until the widget has been created natively. The filter therefore sits on the widget first and puts itself on the native window whenever the widget gets a Show event. Qt sends that event after creating the native window and before mapping it, so the first exposure is caught. It also covers a native window that is created again later, for instance after a change of window flags, because the widget has to be shown again after that.

I do not want to call onWatch directly from the filter. That would run the negotiation in the middle of Qt's handling of an expose or state event, before the widget itself has seen it, and a resize made there could lead to further events on some platforms. Setting the running timer's interval to 0 gives the same promptness and delivers the call through the same timeout as any other tick. It also merges several events into one call, since the filter leaves an interval that is already 0 alone.

The usual interval then has to come back. The timeout handler restores kWatchIntervalMs before it calls onWatch, and only when the interval differs, so an ordinary tick does not restart the timer. The order matters: the watch function may stop the watch or start it afresh, and whatever it decides should stand after the handler returns.

There is one more way to be left with an interval of 0. If the watch is stopped after an event has brought the tick forward but before that tick fires, a plain start() would later begin with an immediate tick. Passing kWatchIntervalMs to start in setWatching removes that leftover, and it makes the setInterval call in the constructor unnecessary. Starting the watch still means that the first regular tick is one interval away.

Lifetimes need care, because either side may go first. The filter is a child of m_watch, so it disappears with the timer, and Qt drops a destroyed filter object from the objects it was watching. The timeout connection keeps the window as its context, so a tick brought forward is no more able to reach a destroyed window than a regular one. The lambda captures this, which is safe because the timer that sends the signal is a member of the same object.

A stopped watch must not be woken, so the filter checks isActive before touching the interval. An Expose event also arrives when a window stops being exposed, and there isExposed is false, so that case is ignored. The filter always returns false, which leaves the widget and its native window to handle their events as before.

An early tick may find the frame not drawn yet, or half drawn. The negotiation's contract already says that the frame can read as nothing or nonsense while the window is being framed, and its step already runs at arbitrary moments through moves and resizes, so an extra call should bring no new kind of input. If the frame is still missing, the regular ticks continue. What still has to be checked on a real xcb session is how often the frame is in fact readable at the first exposure, since that depends on the window manager.

A test can use a plain QWidget with a counter as onWatch. With the watch running, sending the widget a WindowStateChange event and processing events should raise the counter well before 50 milliseconds have passed, and the next call should again be about one interval away. With the watch stopped, the same event should leave the counter unchanged. Stopping and restarting right after such an event should produce no immediate tick. Finally, destroying the widget while a tick is due should leave the counter where it was.

@@ -3,16 +3,18 @@
  * with comes from its native window, the frame estimate comes from the window manager, and sizes
  * and placements go straight to the widget. Whether the window is in normal state comes from the
  * caller's function. A timer, started and stopped by setWatching, runs the caller's watch function
- * at the negotiation's watch interval, and SteadyClock gives the negotiation its millisecond
- * clock.
+ * at the negotiation's watch interval, and sooner when the window is exposed or changes its state
+ * while the timer runs. SteadyClock gives the negotiation its millisecond clock.
  */
 #include "app/QtNegotiatedWindow.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 #include <chrono>
+#include <utility>
 
 namespace tovrin::app {
 
@@ -22,15 +24,74 @@
 using geometry::PixelRect;
 using geometry::PixelSize;
 
+namespace {
+
+// Brings the next tick of a running frame watch forward when the window is exposed or changes its
+// state: the frame may be there to read by then. The tick still comes from the timer, after the
+// event has been handled. Owned by the timer.
+class WatchHastener : public QObject
+{
+public:
+    WatchHastener(QWidget& window, QTimer& watch)
+        : QObject(&watch), m_window(window), m_watch(watch)
+    {
+        m_window.installEventFilter(this);
+        followNativeWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == &m_window) {
+            // The native window exists by now, perhaps a new one, and is not mapped yet.
+            followNativeWindow();
+        } else if (event->type() == QEvent::WindowStateChange && watched == &m_window) {
+            hasten();
+        } else if (event->type() == QEvent::Expose) {
+            // Also sent when the window stops being exposed.
+            const QWindow* handle = m_window.windowHandle();
+            if (watched == handle && handle->isExposed())
+                hasten();
+        }
+        return false;
+    }
+
+private:
+    // Expose events go to the native window, not to the widget.
+    void followNativeWindow()
+    {
+        if (QWindow* handle = m_window.windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    void hasten()
+    {
+        // A stopped watch stays stopped, and a tick already brought forward is left alone.
+        if (m_watch.isActive() && m_watch.interval() > 0)
+            m_watch.setInterval(0);
+    }
+
+    QWidget& m_window;
+    QTimer& m_watch;
+};
+
+} // namespace
+
 QtNegotiatedWindow::QtNegotiatedWindow(QWidget& window, WindowManager& manager,
                                        std::function<bool()> inNormalState,
                                        std::function<void()> onWatch)
     : m_window(window), m_manager(manager), m_inNormalState(std::move(inNormalState))
 {
-    m_watch.setInterval(geometry::WindowSizeNegotiation::kWatchIntervalMs);
     // The window is the connection's context, so the watch function stops being called once the
     // window is destroyed.
-    QObject::connect(&m_watch, &QTimer::timeout, &window, std::move(onWatch));
+    QObject::connect(&m_watch, &QTimer::timeout, &window, [this, onWatch = std::move(onWatch)] {
+        // After a tick brought forward the usual interval returns. Set before the call, which
+        // may stop the watch or start it afresh.
+        if (m_watch.interval() != geometry::WindowSizeNegotiation::kWatchIntervalMs)
+            m_watch.setInterval(geometry::WindowSizeNegotiation::kWatchIntervalMs);
+        onWatch();
+    });
+    // Deleted with the timer, its parent.
+    new WatchHastener(m_window, m_watch);
 }
 
 FrameMargins QtNegotiatedWindow::drawnFrame() const
@@ -77,7 +138,9 @@
 void QtNegotiatedWindow::setWatching(bool on)
 {
     if (on)
-        m_watch.start();
+        // The interval is given each time: a watch stopped with its tick brought forward has
+        // been left at 0.
+        m_watch.start(geometry::WindowSizeNegotiation::kWatchIntervalMs);
     else
         m_watch.stop();
 }
